The full-disk test covers only a target that already has an earlier wave file. Also check the first run for a target: when the disk fills up, no part of a wave file may stay behind under the target's name, and a later run with enough room must succeed.

AFullDiskKeepsTheEarlierWaveFile always writes kEarlier to the target before it runs the program under `ulimit -f 40`. It then checks the status, the error line, the three earlier floats and the names in the target's folder. A program that protected an existing file but wrote straight to the target when none existed would pass all of that. It would still leave a truncated wave file after a failed first run, and a later reader could take that file for a complete one.

Both situations need the same limited run and the same checks of status, console and folder names. I therefore turn the shared middle of the test into expectFullDiskFailure, which takes a folder that is already prepared. Each test keeps its own setup and its own statement about the target. Deleting the earlier file and running again inside the existing test would also work, but then one test would mix two starting states, and its name would fit only one of them. The earlier-file test keeps every check it has; the comparison with kEarlier simply moves to after the helper call.

With an earlier file, the result is the same under the present and the new lines: status 1, the target still reads 1, 2, 3, and the names match. Without one, the present lines check nothing. The new test expects status 1, the same error line, unchanged folder names and no file at the target's path. The names comparison already catches a leftover temporary file or a new target, but I also assert that the target is absent, because that states the point directly.

The new test then runs the program in the same folder without the limit and expects status 0 and 19728 floats. At four bytes per float that is 78912 bytes, well above the 40960 bytes of a 40 KiB limit, so the limit does interrupt the write. The second run also shows that the settings were valid and that the failed run does not block the next one. The program probably writes through a temporary file in both situations, so I expect no change to it.

@@ -95,19 +95,33 @@
 }
 
 // The disk fills up half-way through the wave file (a file-size limit of 40 KiB on the program):
-// the run fails with its usual line, the earlier file stays, no temporary file is left.
-TEST(GeneratorFaults, AFullDiskKeepsTheEarlierWaveFile) {
-    GeneratorFolder folder;
-    writeDefaults(folder);
-    writeFloats(folder.wavePath(kTarget), kEarlier);
+// the run fails with its usual line, and the target's folder holds the same names as before.
+void expectFullDiskFailure(const GeneratorFolder& folder) {
     const std::vector<std::string> before = namesBesideTarget(folder);
     const RunResult result = folder.runProgramAs(folder.programPath(), "QzTonecaster.exe", "ulimit -f 40");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.console.find("ERROR -> cannot write the wave file " + folder.wavePath(kTarget) + "\n"),
               std::string::npos)
         << result.console;
+    EXPECT_EQ(namesBesideTarget(folder), before);
+}
+
+TEST(GeneratorFaults, AFullDiskKeepsTheEarlierWaveFile) {
+    GeneratorFolder folder;
+    writeDefaults(folder);
+    writeFloats(folder.wavePath(kTarget), kEarlier);
+    expectFullDiskFailure(folder);
     EXPECT_EQ(readFloats(folder.wavePath(kTarget)), kEarlier);
-    EXPECT_EQ(namesBesideTarget(folder), before);
+}
+
+// With no earlier file the target stays missing; the next run, with room again, writes it whole.
+TEST(GeneratorFaults, AFullDiskLeavesNoPartOfAFirstWaveFile) {
+    GeneratorFolder folder;
+    writeDefaults(folder);
+    expectFullDiskFailure(folder);
+    EXPECT_FALSE(fs::exists(folder.wavePath(kTarget)));
+    ASSERT_EQ(folder.runProgram().status, 0);
+    EXPECT_EQ(readFloats(folder.wavePath(kTarget)).size(), 19728u);
 }
 
 // A run removes the temporary files of its target that a process no longer running left, and
